The conversion between CLogFont and its 60-byte stored form spells out every field before the face name twice, once in ToBytes and once in FromBytes. At compile time, only the total size and the positions of italic and faceName are checked. A mix-up between two neighbouring fields of the same size, such as underline and strikeOut, therefore builds cleanly and could misread saved fonts. Keep the field-to-offset pairing in one place for both directions, and have the build fail when any field's stored offset and its place in the struct disagree. The stored bytes and the fonts read back must stay as they are.

ToBytes and FromBytes are two hand-kept copies of the same thirteen pairings. Each names five int32 fields and eight single-byte fields along with their kOff constants, one statement per field. The two lists agree today, so I am not fixing a wrong result. The weakness is that nothing except careful reading keeps them in agreement, and the bytes they produce end up in saved data.

The compile-time checks beside them are thinner than they look. One compares sizeof(CLogFont) with kSize, and two compare offsetof for italic and faceName with their constants. That pins the start of the byte group and the start of the name, but nothing inside either group. Height, width, escapement, orientation and weight could be permuted in the struct, and so could the eight bytes from italic to pitchAndFamily except italic itself, without any of the three assertions failing.

A round trip does not close that gap by itself. Suppose the values of kOffUnderline and kOffStrikeOut were exchanged in the header. ToBytes would write underline at 22 and strikeOut at 21, and FromBytes would read them back from those same places. A font would survive the round trip, yet every record saved earlier would come back with the two switches exchanged. The store code reads fonts from record bytes through FromBytes, so that is the case that matters most.

I want one function that walks the fields in stored order and hands each offset and member to whatever the caller passes in. ForEachField does that, and it is a template on the font type, so ToBytes can pass a const font and FromBytes a mutable one. Two small overload pairs, StoreField and LoadField, choose between four little-endian bytes and one plain byte from the member's type. Each direction then becomes a single call, and neither can name a pairing that the other lacks.

The obvious shortcut is to memcpy the whole struct, since its size already matches the stored size. I reject it because the stored integers are little-endian by definition, and a plain copy would take the host's byte order instead. It would also make the format depend on the struct's layout, which the comment at the top says it must not. Writing twelve more offsetof assertions is the other candidate. They would tie the struct to the constants, but the pairings would still be written in two functions, and a slip in either one would still compile.

With a single list, the compile-time check can use the list itself. FieldsMatchLayout starts from a default CLogFont, whose members are all zero, and visits the fields in order. For each one it requires the offset to equal the end of the previous field, then decrements the member, which turns zero into all bits set for both int32_t and uint8_t. It views the struct through std::bit_cast as the 60-byte array and requires 0xFF in each byte that the field should occupy. Because every bit of the member is set, the check does not depend on the host's byte order.

This covers the mistakes I care about. If the struct declares strikeOut before underline, then decrementing underline sets byte 22, the check finds zero at byte 21, and the assertion fails. If the two constants are exchanged instead, the offset comparison fails first. If a field is left out of the list, the next offset no longer matches, and if the missing field is the last one, the final comparison with kOffFaceName fails. The separate assertion for italic becomes redundant, so I drop it. I keep the ones for the size and for faceName, because the name is not part of the walk.

A concrete font shows that the output does not move. Take height 24, weight 400 and underline 1, with the other numbers zero. The present lines store 18 00 00 00 at offset 0, 90 01 00 00 at offset 16 and 01 at offset 21. Under the new lines, the walk calls StoreField with the same offsets and values, and its int32_t overload makes the same StoreU32 call with the same cast, so the bytes are identical. A height of -16 is stored as F0 FF FF FF both ways, and LoadField casts it back to -16.

The face name stays outside the list on purpose. It is neither an integer nor a single byte, and the two directions treat it differently. ToBytes copies all 32 bytes, including anything after the terminator, while FromBytes forces the last byte to zero after its copy. Putting it into the visitor would need a third overload pair that hides this asymmetry, so both memcpy calls remain where they are, with their comments.

Callers have nothing to adapt to. The signatures of ToBytes and FromBytes are the same, and SameBytes, which compares the results of ToBytes, gives the same answers. The helpers sit in an unnamed namespace, so they add nothing that other files can link against. The one new include is <bit>, for std::bit_cast, and platform/file/little_endian.h already relies on that header, so the language version is not a concern. The comment at the top has to change too, since it describes the static_asserts and should say where the pairing now lives.

A useful test sets every number and every byte field to a different value and compares the array from ToBytes with literal expected bytes, not with a second conversion. It should then pass those literals to FromBytes and check each member by name. That pins the absolute positions from outside, including the little-endian order, which the compile-time check deliberately says nothing about. A negative number such as the -16 above belongs in the same test, because it exercises the casts in both directions.

@@ -1,12 +1,14 @@
 /*
  * Converts the 60-byte stored font to and from its in-memory struct, and to and from the font
- * engine's form. ToBytes and FromBytes write and read each field at its fixed offset, integers
- * little-endian, so the stored form does not rest on the struct's own layout; the static_asserts
- * only check that the two agree. PlatformFontOf and TakePlatformFont carry the face name across
+ * engine's form. ForEachField pairs each field before the face name with its fixed offset;
+ * ToBytes and FromBytes both go through it, integers little-endian, so the stored form does not
+ * rest on the struct's own layout. The static_asserts check that the two agree, field by field.
+ * PlatformFontOf and TakePlatformFont carry the face name across
  * code pages: code page 932 in the record, UTF-8 in the engine.
  */
 #include "core/record/log_font.h"
 
+#include <bit>
 #include <cstring>
 
 #include "core/record/cp932_field.h"
@@ -14,24 +16,56 @@
 #include "platform/text/code_page.h"
 
 static_assert(sizeof(CLogFont) == CLogFont::kSize, "the in-memory font is the stored layout");
-static_assert(offsetof(CLogFont, italic) == CLogFont::kOffItalic);
 static_assert(offsetof(CLogFont, faceName) == CLogFont::kOffFaceName);
+
+namespace {
+
+// Calls visit(offset, member) for each field before the face name, in stored order.
+template <typename LogFont, typename Visit>
+constexpr void ForEachField(LogFont& f, Visit visit) {
+  visit(CLogFont::kOffHeight, f.height);
+  visit(CLogFont::kOffWidth, f.width);
+  visit(CLogFont::kOffEscapement, f.escapement);
+  visit(CLogFont::kOffOrientation, f.orientation);
+  visit(CLogFont::kOffWeight, f.weight);
+  visit(CLogFont::kOffItalic, f.italic);
+  visit(CLogFont::kOffUnderline, f.underline);
+  visit(CLogFont::kOffStrikeOut, f.strikeOut);
+  visit(CLogFont::kOffCharSet, f.charSet);
+  visit(CLogFont::kOffOutPrecision, f.outPrecision);
+  visit(CLogFont::kOffClipPrecision, f.clipPrecision);
+  visit(CLogFont::kOffQuality, f.quality);
+  visit(CLogFont::kOffPitchAndFamily, f.pitchAndFamily);
+}
+
+// True when the visited fields follow one another without a gap from offset 0 to the face name,
+// and each member lies in the struct at the offset it is stored at.
+constexpr bool FieldsMatchLayout() {
+  CLogFont f;
+  size_t next = 0;
+  bool matches = true;
+  ForEachField(f, [&](size_t offset, auto& field) {
+    matches = matches && offset == next;
+    --field;  // from 0 to all bits set, so the member's bytes stand out in any byte order
+    const auto inMemory = std::bit_cast<CLogFont::Bytes>(f);
+    for (const size_t end = next + sizeof(field); next < end; ++next) {
+      matches = matches && inMemory[next] == 0xFF;
+    }
+  });
+  return matches && next == CLogFont::kOffFaceName;
+}
+static_assert(FieldsMatchLayout(), "each field is stored at its offset in the struct");
+
+void StoreField(uint8_t* p, int32_t v) { tmb::StoreU32(p, static_cast<uint32_t>(v)); }
+void StoreField(uint8_t* p, uint8_t v) { *p = v; }
+void LoadField(const uint8_t* p, int32_t& v) { v = static_cast<int32_t>(tmb::LoadU32(p)); }
+void LoadField(const uint8_t* p, uint8_t& v) { v = *p; }
+
+}  // namespace
 
 CLogFont::Bytes CLogFont::ToBytes() const {
   Bytes b{};
-  tmb::StoreU32(&b[kOffHeight], static_cast<uint32_t>(height));
-  tmb::StoreU32(&b[kOffWidth], static_cast<uint32_t>(width));
-  tmb::StoreU32(&b[kOffEscapement], static_cast<uint32_t>(escapement));
-  tmb::StoreU32(&b[kOffOrientation], static_cast<uint32_t>(orientation));
-  tmb::StoreU32(&b[kOffWeight], static_cast<uint32_t>(weight));
-  b[kOffItalic] = italic;
-  b[kOffUnderline] = underline;
-  b[kOffStrikeOut] = strikeOut;
-  b[kOffCharSet] = charSet;
-  b[kOffOutPrecision] = outPrecision;
-  b[kOffClipPrecision] = clipPrecision;
-  b[kOffQuality] = quality;
-  b[kOffPitchAndFamily] = pitchAndFamily;
+  ForEachField(*this, [&b](size_t offset, const auto& field) { StoreField(&b[offset], field); });
   // All 32 bytes are copied, including any after the terminator, so SameBytes compares those bytes
   // as well.
   std::memcpy(&b[kOffFaceName], faceName, kFaceNameSize);
@@ -41,19 +75,7 @@
 // bytes must point at 60 readable bytes; the last field read ends at offset 59.
 CLogFont CLogFont::FromBytes(const uint8_t* bytes) {
   CLogFont f;
-  f.height = static_cast<int32_t>(tmb::LoadU32(bytes + kOffHeight));
-  f.width = static_cast<int32_t>(tmb::LoadU32(bytes + kOffWidth));
-  f.escapement = static_cast<int32_t>(tmb::LoadU32(bytes + kOffEscapement));
-  f.orientation = static_cast<int32_t>(tmb::LoadU32(bytes + kOffOrientation));
-  f.weight = static_cast<int32_t>(tmb::LoadU32(bytes + kOffWeight));
-  f.italic = bytes[kOffItalic];
-  f.underline = bytes[kOffUnderline];
-  f.strikeOut = bytes[kOffStrikeOut];
-  f.charSet = bytes[kOffCharSet];
-  f.outPrecision = bytes[kOffOutPrecision];
-  f.clipPrecision = bytes[kOffClipPrecision];
-  f.quality = bytes[kOffQuality];
-  f.pitchAndFamily = bytes[kOffPitchAndFamily];
+  ForEachField(f, [bytes](size_t offset, auto& field) { LoadField(bytes + offset, field); });
   std::memcpy(f.faceName, bytes + kOffFaceName, kFaceNameSize);
   // A stored name that fills all 32 bytes with no terminator loses its last byte here and keeps
   // 31.
